Opening the GL window gives up too early. If the driver refuses the requested number of samples, the window opens with no multisampling at all, even when a smaller count would work. If a desktop OpenGL 3.3 context opens but cannot be used, the whole open fails and OpenGL ES 3.0 is never tried.

Settle for fewer samples before none, and move on to the next kind of context when one is unusable. Don't reopen a window on a software rasteriser if it already has no samples. When nothing works, the error line on stderr should give the reason for each kind tried.

The problem sits in open_first, which treats two different questions as one. It asks which kind of context the machine has, and how many samples the driver will give, but it allows only two answers to the second: the requested count or zero. It also decides that a kind is good as soon as try_open returns true, before SDL_GL_MakeCurrent and gl::load have had their say. Both shortcuts turn a recoverable refusal into a worse result than the machine can deliver.

The sample count is the more visible case. Suppose r.msaa_samples is 8 and the driver offers at most 4. Under the present lines try_open fails with 8, the second call asks for 0, that opens, and the game runs with jagged edges although 4 samples are available. With the new loop the first call still asks for 8, the next asks for 4, and the window opens with 4. A request for 4 that the driver grants opens on the first call either way.

I reduce the count by halving, because drivers usually offer powers of two, so 8, 4, 2 and then none covers the useful steps without probing every number. Below 4 the next step is straight to 0, which avoids asking for a one-sample multisampled buffer on the way down. An odd request such as 6 goes to 3 and then to none, which is crude but ends quickly. A request of 0 makes one attempt per kind, as it does now, and a negative value behaves the same way, since the loop only continues while the count is above zero.

I keep the present order between kind and samples. Today the core context without samples is preferred to an ES context with samples, because the zero-sample attempt happens inside the loop over kKinds. Swapping that priority could move a desktop from core 3.3 to ES merely to gain smoother edges, and that is a much larger decision than the one I am making. So the count runs down to zero within one kind before the next kind is considered.

The second weakness is the check after the loop. If the core 3.3 context opens but SDL_GL_MakeCurrent fails or gl::load finds a function missing, open_first closes the window and returns false, although kKinds has an ES 3.0 entry on desktop builds precisely as a fallback. Moving that check inside the loop makes "usable" the condition for accepting a kind. When it fails, the window and context are closed and the loop goes on to the next entry. On a build whose kKinds holds only the ES entry there is nothing further to try, so the open still fails there.

I do not retry fewer samples when a context opens but proves unusable. The set of functions a driver exposes probably does not depend on the sample count, so reopening the same kind with 4 and then 2 samples would only repeat the failure. It would also repeat the message that gl::load prints for the first missing function. That message can now appear on stderr even though the ES context then opens successfully, which is acceptable because it explains why the fallback was taken.

Calling gl::load again after a failed load needs a moment's thought, since the function pointers are global. The software path already closes one window and loads the table again from another context, so loading twice in a process is established. Loading after a failure is slightly different, but load is documented as filling every function from the current context, so a later success should replace whatever the failed attempt left. It is still worth checking in its implementation that no early return depends on the earlier result.

The software rasteriser branch needs the count that was really obtained, not the one requested. At present it tests r.msaa_samples, so with a request of 4 on a CPU driver that grants no multisampling, the window opens with 0 samples, is closed, and is opened again with 0 samples for no gain. SdlGlWindow has no field for the count, so I let open_first take samples by reference and write back what it used. In the same example samples comes back as 0 and the window is kept. If the driver grants 4, or grants 2 after refusing 4, the value is positive and the window is still replaced by one without samples.

The error text has to follow. The present line prints SDL_GetError once after all attempts, so on a desktop it describes only the ES failure and the reason core 3.3 was refused is lost. I collect one reason per kind, reading SDL_GetError before close_sdl_gl_window can overwrite it, and I put the kind's name in the table so it cannot drift from the version numbers beside it. The reason is the one from the last count tried. The output is still one line prefixed by who, but it now reads "no usable GL context" followed by the named reasons, which is also correct on builds that only try ES.

For callers the contract holds. The window backend and the headless backend both close their own window before calling and look only at the boolean result, so neither needs to change. The cost is a few more window attempts when everything is refused: a request for 4 makes three attempts per kind instead of two. Those attempts all carry SDL_WINDOW_HIDDEN, so the extra ones do not flash on the screen.

Automated coverage is awkward because the behaviour depends on the driver. Ideally a test substitutes the SDL calls and pins four things: a driver limited to 4 samples yields 4 for a request of 8, a core context that cannot load leads to the ES attempt, a zero-sample window on a software rasteriser is created only once, and a complete failure names both desktop kinds. Without such a substitute, the headless backend opening with and without samples is the sensible check that the ordinary path still works.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/sdl_gl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/render/gl.h"
 
@@ -11,15 +12,16 @@
 struct ContextKind {
   int profile, major, minor;
   bool gles;
+  const char* name;  // for messages
 };
 
 // Phones and the browser speak OpenGL ES; desktops take core 3.3 first and ES 3.0 as a fallback (some
 // embedded Linux drivers).
 #if defined(__ANDROID__) || defined(QE_GLES)
-constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"}};
 #else
-constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
+                                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"}};
 #endif
 
 bool try_open(const SdlGlRequest& r, Uint32 flags, const ContextKind& k, int samples, SdlGlWindow& out) {
@@ -46,30 +48,35 @@
   return true;
 }
 
-// The first kind of context that opens, with the samples asked for or else none; the GL table loaded.
-bool open_first(const SdlGlRequest& r, Uint32 flags, int samples, SdlGlWindow& out, const char* who) {
-  bool opened = false;
+// The sample count to try once `samples` has been refused: 8, 4, 2, then none.
+int fewer_samples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// The first kind of context that opens and can be used, current and with the GL table loaded. `samples` is
+// the most to ask for; a driver that refuses it is asked for fewer before the next kind is tried. On success
+// it holds the count the window was opened with.
+bool open_first(const SdlGlRequest& r, Uint32 flags, int& samples, SdlGlWindow& out, const char* who) {
+  std::string reasons;
   for (const ContextKind& k : kKinds) {
-    if (samples > 0 && try_open(r, flags, k, samples, out)) {
-      opened = true;
-      break;
+    int n = samples;
+    bool opened = try_open(r, flags, k, n, out);
+    while (!opened && n > 0) {
+      n = fewer_samples(n);
+      opened = try_open(r, flags, k, n, out);
     }
-    if (try_open(r, flags, k, 0, out)) {
-      opened = true;
-      break;
+    if (opened && SDL_GL_MakeCurrent(out.window, out.context) == 0 &&
+        gl::load([](const char* name) { return SDL_GL_GetProcAddress(name); })) {
+      samples = n;
+      return true;
     }
+    // Read the error before closing the window, which may set another.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += k.name;
+    reasons += opened ? ": the GL context cannot be used: " : ": ";
+    reasons += SDL_GetError();
+    if (opened) close_sdl_gl_window(out);
   }
-  if (!opened) {
-    std::fprintf(stderr, "%s: no OpenGL 3.3 or OpenGL ES 3.0 context: %s\n", who, SDL_GetError());
-    return false;
-  }
-  if (SDL_GL_MakeCurrent(out.window, out.context) != 0 ||
-      !gl::load([](const char* name) { return SDL_GL_GetProcAddress(name); })) {
-    std::fprintf(stderr, "%s: the GL context cannot be used: %s\n", who, SDL_GetError());
-    close_sdl_gl_window(out);
-    return false;
-  }
-  return true;
+  std::fprintf(stderr, "%s: no usable GL context: %s\n", who, reasons.c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,10 +86,12 @@
   // worth a frame rate the game cannot keep. The multisampled window stays hidden until that is known, so a
   // second one does not flash up.
   const bool hidden = (r.window_flags & SDL_WINDOW_HIDDEN) != 0;
-  if (!open_first(r, r.window_flags | SDL_WINDOW_HIDDEN, r.msaa_samples, out, who)) return false;
-  if (r.msaa_samples > 0 && gl::software_rasteriser()) {
+  int samples = r.msaa_samples;
+  if (!open_first(r, r.window_flags | SDL_WINDOW_HIDDEN, samples, out, who)) return false;
+  if (samples > 0 && gl::software_rasteriser()) {
     close_sdl_gl_window(out);
-    if (!open_first(r, r.window_flags | SDL_WINDOW_HIDDEN, 0, out, who)) return false;
+    samples = 0;
+    if (!open_first(r, r.window_flags | SDL_WINDOW_HIDDEN, samples, out, who)) return false;
   }
   if (!hidden) SDL_ShowWindow(out.window);
   // With vsync the window backend chooses the swap interval for the display it finds (see its frame pacer).
